The tests check the validator's row and column numbers only against tables altered in memory. No test shows that a cross-table or value fault, such as an unknown identifier or a zero box weight, is reported at the cell that is wrong in the text table. Someone editing the data relies on that place. Please add cases that put one wrong cell into a copy of the real tables, run the whole conversion, and expect the log to name that table, row and column, with no output folder created. The existing malformed-cell test should state its cell by row and column too.

The comment at the top of the file says that two tests bypass the run and call the validator directly, and that one of them alters loaded tables in memory. That is convenient, but it leaves a gap. When a record is altered after loading, the row and column in the fault text are only compared with numbers typed into the test. Nothing ties them to a position in a text file.

For a person who edits the tables, that tie is the whole value of the message. If the validator says column 6 and the loader takes the value from column 7, the in-memory test stays green and the message sends the reader to the wrong cell. The way to catch this is to change the cell in the text, run the conversion, and expect the same place in the log.

The fixture does not make this easy today. `DataWith` replaces the first match of a text in one file, which suits words that occur once. A table cell is often just "3" or "0", and a first match of such a short text lands almost anywhere. The test therefore needs to address a cell by its position.

The malformed-table test already works around this by hand. It reads six rows to get row 5, finds three commas, builds a new row and passes the whole old row to `DataWith` as the text to find. This is fine for one case, but I do not want to repeat it for nine. It also still rests on a first match: if an earlier row had the same content, the earlier row would be changed and the expected place would be wrong. A table whose records cover several rows could well contain such repeats.

So I add `DataWithCell`, which takes a file, a row, a column and the new cell text. It counts as the fault messages do: the header is row 0 and the first column is column 0. It walks over `row` carriage returns and then `column` commas, and replaces what lies up to the next comma or carriage return. Because it goes by position, identical rows do no harm.

Take the malformed case, row 5 and column 2 with the text "two". The present lines turn a row "a,b,3,d" into "a,b,two,d" by slicing at the second and third commas. The new walk passes five carriage returns and two commas, stops at the "3" and replaces just that, so the row again reads "a,b,two,d". The expected message stays `row 5, column 2: "two" is not an integer`, and that check is not touched.

For a case that is new, take survival.txt, row 25, column 5, with the cell "3". The walk passes 25 carriage returns and five commas and writes "3" there. The log must then contain "survival.txt: row 25, column 5: 3 matches no identifier". With the present helper I would have to pass the full text of row 25 and hope that no earlier row equals it.

The helper must not change the wrong cell quietly when the data is edited. While it walks the columns it stops at either a comma or a carriage return, and a carriage return there means that the row is too short. In that case, or when the table has too few rows, it adds a test failure that names the file, row and column. It also expects the old cell to differ from the new one, since otherwise the case would change nothing. The hand-written slicing has no such guard: with no third comma, `substr` would be called with `npos` and throw.

Several cases in one test need several copies of the data. The comment in `DataWith` says that a caller must delete the old copy first, because copying onto existing files is an error. With two helpers that make copies, I prefer to move this duty into one place. `CopyData` removes any earlier copy and makes a new one, and both helpers start from it. The loop in the later table-fault test can then drop its own `remove_all`, and every case there still starts from unchanged data.

Several runs in one test also need the engine restarted between them. The table-fault test has a local lambda `fresh` for that, with the remark that there is one authoring run per process, as the tool runs. I turn it into a static fixture function, `FreshEngine`, with the same two calls in the same order. `TearDown` still shuts down whichever engine was started last.

For the new cases I choose places and wordings that the validator is already known to use: a repeated step identifier, unknown identifiers in the unit, level, defend-the-base and survival tables, a drop of a missing piece, a first armour and a first machine gun that need too high a tier, and a box weight of 0. Each case holds its place once. The same row and column are used to write the cell and to build the expected text, so the two cannot drift apart by a typing mistake.

I considered calling the loaders and `CheckTables` on the changed text instead of the whole run, which would be a little faster. The whole run is the better check, because what counts is what the person sees in the log. `DataAuthoring.h` promises that every fault is logged as an error naming its file, row and column, so looking for the text anywhere in the log is sound even if one wrong cell causes more than one fault.

Each new case also expects that the output folder does not exist. The malformed-table test already holds the run to this for a cell that cannot be read, with the comment that a table fault must stop the run before the folder is created. A fault found by the validator is a table fault as well, and the run checks the tables before it writes. None of the new cases makes a good run first, so a folder that appears can only come from a run that should have failed.

The cost is nine more copies of the data folder and nine more runs, of which none gets as far as the layouts. That seems acceptable to me for a test of the authoring tool. The comment at the top has to mention changed cells as well as changed texts, while its remark about the two tests that bypass the run stays true. No other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole conversion from text tables and layouts to JSON assets on the project's real
- * data, then on copies with one text changed, where it must fail, log the place of the fault and
- * leave earlier assets alone. Two tests bypass the run and call the validator directly: one alters
- * loaded tables in memory, the other checks a small store made by hand. The expectations quote the
- * real data, such as its 48 levels and its step 11, so editing the data can require changes here.
+ * data, then on copies with one text or one table cell changed, where it must fail, log the place
+ * of the fault and leave earlier assets alone. Two tests bypass the run and call the validator
+ * directly: one alters loaded tables in memory, the other checks a small store made by hand. The
+ * expectations quote the real data, such as its 48 levels and its step 11, so editing the data can
+ * require changes here.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,24 @@
     std::filesystem::remove_all(dir);
     EngineTest::TearDown();
   }
+  // One authoring run per process, as the tool runs: a test with several runs calls this between
+  // them.
+  static void FreshEngine() {
+    // The last engine started here is the one TearDown shuts down.
+    engine::Engine::Shutdown();
+    engine::Engine::Init(1);
+  }
+  // An unchanged copy of the real data, in place of any copy the test made before.
+  std::filesystem::path CopyData() {
+    const std::filesystem::path copy = dir / "data";
+    // Without an overwrite option, copying onto existing files is an error.
+    std::filesystem::remove_all(copy);
+    std::filesystem::copy(kData, copy, std::filesystem::copy_options::recursive);
+    return copy;
+  }
   // A copy of the real data with one text replaced in one file.
   std::filesystem::path DataWith(const std::string& file, const std::string& from, const std::string& to) {
-    const std::filesystem::path copy = dir / "data";
-    // Without an overwrite option, copying onto existing files is an error, so a test that calls
-    // this more than once must delete the old copy first.
-    std::filesystem::copy(kData, copy, std::filesystem::copy_options::recursive);
+    const std::filesystem::path copy = CopyData();
     // Binary mode on both sides keeps the line ends as they are, so nothing but the replaced text
     // differs.
     std::ifstream in(copy / file, std::ios::binary);
@@ -60,6 +73,33 @@
     // returning void.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
+    std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << s;
+    return copy;
+  }
+  // A copy of the real data with one cell of a table replaced. Rows and columns count as in the
+  // fault messages: the header is row 0 and the first column is column 0.
+  std::filesystem::path DataWithCell(const std::string& file, int row, int column, const std::string& cell) {
+    const std::filesystem::path copy = CopyData();
+    std::ifstream in(copy / file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string s = text.str();
+    // Rows end in a carriage return, so the cell starts after `row` of them and then `column`
+    // commas. Going by position keeps rows with equal text apart.
+    size_t begin = 0;
+    for (int i = 0; i < row + column; ++i) {
+      const size_t at = i < row ? s.find('\r', begin) : s.find_first_of(",\r", begin);
+      // A carriage return among the columns means that the row is too short.
+      if (at == std::string::npos || (i >= row && s[at] != ',')) {
+        ADD_FAILURE() << file << " has no row " << row << ", column " << column;
+        return copy;
+      }
+      begin = at + 1;
+    }
+    const size_t length = s.find_first_of(",\r", begin) - begin;
+    // A cell that already holds the new text would leave the data unchanged.
+    EXPECT_NE(s.substr(begin, length), cell) << file;
+    s.replace(begin, length, cell);
     std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << s;
     return copy;
   }
@@ -94,19 +134,7 @@
 
 TEST_F(DataAuthoringTest, AMalformedTableStopsWithFileRowAndColumn) {
   // Row 5 of the step table: its type column becomes text.
-  std::ifstream in(kData / "TXT/gamestep.txt", std::ios::binary);
-  std::string line;
-  // Rows end in a carriage return and the header counts as row 0, so six reads leave row 5 in the
-  // string.
-  for (int i = 0; i <= 5; ++i) std::getline(in, line, '\r');
-  // Columns count from 0, so column 2 lies between the second and third commas. The new row keeps
-  // the text up to and including the second comma and resumes at the third: "a,b,3,d" would become
-  // "a,b,two,d".
-  const size_t c1 = line.find(',');
-  const size_t c2 = line.find(',', c1 + 1);
-  const size_t c3 = line.find(',', c2 + 1);
-  const std::filesystem::path data =
-      DataWith("TXT/gamestep.txt", line, line.substr(0, c2 + 1) + "two" + line.substr(c3));
+  const std::filesystem::path data = DataWithCell("TXT/gamestep.txt", 5, 2, "two");
   engine::LogCapture log;
   EXPECT_FALSE(DataAuthoring::Run(data, dir / "assets"));
   EXPECT_TRUE(log.Contains("TXT/gamestep.txt: row 5, column 2: \"two\" is not an integer")) << log.text();
@@ -202,6 +230,41 @@
   }
 }
 
+// The validator sees loaded records, so this starts from the text: the row and column it names must
+// be those of the cell that is wrong in the table.
+TEST_F(DataAuthoringTest, ValidatorFaultsNameTheCellOfTheTable) {
+  // The place serves both to change the cell and to build the expected message.
+  const struct {
+    const char* table;
+    int row, column;
+    const char* cell;
+    const char* reason;
+  } cases[] = {
+      {"gamestep.txt", 2, 0, "11", "identifier 11 is used again (first in row 1)"},
+      {"npc.txt", 1, 3, "5", "5 matches no identifier in attribute.txt"},
+      {"level.txt", 3, 5, "-1", "-1 matches no identifier in gamestep.txt"},
+      {"level.txt", 1, 15, "10", "piece 10 does not exist"},
+      {"dtb.txt", 3, 6, "3", "3 matches no identifier in attribute.txt"},
+      {"survival.txt", 25, 5, "3", "3 matches no identifier"},
+      {"armour.txt", 1, 8, "5", "the first armour needs fighter tier 5"},
+      {"machinegun.txt", 1, 10, "4", "the first machine gun needs fighter tier 4"},
+      {"box.txt", 2, 3, "0", "a box weight must be above 0"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = std::string(c.table) + ": row " + std::to_string(c.row) + ", column " +
+                              std::to_string(c.column) + ": " + c.reason;
+    SCOPED_TRACE(fault);
+    FreshEngine();
+    const std::filesystem::path data =
+        DataWithCell(std::string("TXT/") + c.table, c.row, c.column, c.cell);
+    engine::LogCapture log;
+    EXPECT_FALSE(DataAuthoring::Run(data, dir / "assets"));
+    // One wrong cell may cause several faults; the one at its own place must be among them.
+    EXPECT_TRUE(log.Contains(fault)) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(dir / "assets"));
+  }
+}
+
 TEST_F(DataAuthoringTest, LayoutChecks) {
   DataController store;
   // A small store that passes: nine start poses, one group with one pose in the four building
@@ -270,16 +333,9 @@
       {"a level table of its header", "TXT/level.txt", slurp(kData / "TXT/level.txt"), header + "\r",
        "TXT/level.txt: the table has no data rows"},
   };
-  // One authoring run per process, as the tool runs.
-  const auto fresh = [] {
-    // The last engine started here is the one TearDown shuts down.
-    engine::Engine::Shutdown();
-    engine::Engine::Init(1);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    std::filesystem::remove_all(dir / "data");
+    FreshEngine();
     const std::filesystem::path data = DataWith(c.file, c.from, c.to);
     // A new capture for each case, so a message logged earlier cannot satisfy the check.
     engine::LogCapture log;
@@ -289,7 +345,7 @@
     EXPECT_EQ(slurp(assets / DataAssets::menufile), menu);
   }
   // A good run replaces the assets whole, leaving nothing beside them.
-  fresh();
+  FreshEngine();
   ASSERT_TRUE(DataAuthoring::Run(kData, assets));
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(assets))
